The PageAsText cases in the printing tests carry lengths counted by hand. Most rows and expected texts are written as a literal plus its byte count, the row width of 40 is repeated wherever a row is filled, read or compared, and the fixture repeats the sizes of its page images. A wrong count can silently shorten a case, and every new case means counting escape sequences again. A case should consist of just its bytes and its expected text, and each size should be written in one place. What the tests check must stay exactly the same.

The table in PageAsTextTurnsCodesAndMosaicsIntoBlanks builds every row as a std::string from a literal and an explicit length, and three of the expected texts are built the same way. Those lengths are redundant: none of these literals contains a zero byte, so the terminating NUL already marks the end. The " A ", "   xy" and "  Hi" texts are plain literals today, so the table mixes two styles for no reason.

The redundancy is also a risk. Take the row "\x12\x7F\x03xy" with length 5. If someone appends a character to the literal and forgets the number, the constructor takes the first five bytes and drops the new one without a word. If the expected text is not extended either, the case passes and tests less than it seems to. A length that is one too large takes in the terminating NUL, and a larger one reads past the literal. With escapes such as "\x07\x5B\x5C\x5D\x7B\x7C\x7D\x7E", nobody checks the 8 at a glance.

The row width has the same weakness. The number 40 appears in SetRow, in TextRow, in the blanks that the loop appends to c.row, and in the blanks expected after c.text. The loop therefore does row arithmetic that belongs to the fixture, and it needs two comparisons with substr to express one idea: the row is the expected text followed by blanks. In the constructor, the 3 and 4 that size subpages_ and work_ are repeated as the counts given to PageStore, so enlarging a vector alone would leave the store at its old size.

I want the fixture to own all of this. A kColumns constant holds the width, and a small Padded helper fills a text up to a whole row with blanks. SetRow applies Padded itself, so a case passes only its meaningful bytes, and TextRow uses the same constant for its offset and length. StoreOf builds a PageStore over a whole vector and takes the count from images.size(). PageStore counts in uint16_t, so the conversion is an explicit static_cast, which is harmless for three or four images.

For the literals I considered the standard s suffix, which keeps embedded zero bytes. It would need a using-directive and a suffix on each entry, and no present case has a zero byte, so plain literals are enough and match the entries that already look that way. The limit is worth remembering: a future case that wants a zero byte in a row has to give its length explicitly, because a plain literal would end there. The escapes themselves stay as they are. None of them is followed by a character that could extend the hex number, so the bytes do not change.

Merging the two comparisons into one must not weaken the test. TextRow always returns 40 characters. Today the first check compares the first c.text.size() of them with c.text, and the second compares the rest with blanks. Together they hold exactly when the row equals c.text padded to 40, which is what the single comparison states. A failure then also shows the whole row at once instead of one part of it.

With real values, the colour code case puts five bytes and 35 blanks into row 7 of subpage 2, and expects "   xy" followed by 35 blanks. Under the new lines, SetRow adds the same 35 blanks, and Padded("   xy") gives the same 40 characters to compare with. For the "Gesetz" case both strings are 19 characters long, so 21 blanks follow on each side, as now. A text longer than a row still makes the unsigned subtraction wrap and the std::string constructor throw, just as the present expression does, so an oversized case cannot overwrite the next row.

Nothing outside the fixture and this one test has to change. The constructor still fills the subpages with blanks, and the final check that work_[0] equals an empty PageImage stays. The existing cases are the right safeguard here: the same bytes go in and the same 40 characters are expected, so no further case is needed to pin the behaviour down.

@@ -23,8 +23,8 @@
         program_(machine_),
         subpages_(3),
         work_(4) {
-    program_.acquisition.SubpageStore = PageStore(subpages_.data(), 3);
-    program_.acquisition.WorkImages = PageStore(work_.data(), 4);
+    program_.acquisition.SubpageStore = StoreOf(subpages_);
+    program_.acquisition.WorkImages = StoreOf(work_);
     for (PageImage& image : subpages_) image.fill(' ');
   }
   ~PrintingTest() override { fs::remove_all(home_); }
@@ -36,12 +36,24 @@
     return config;
   }
 
+  // A store over all of `images`.
+  static PageStore StoreOf(std::vector<PageImage>& images) {
+    return PageStore(images.data(), static_cast<uint16_t>(images.size()));
+  }
+
+  static constexpr int kColumns = 40;
+  // `text` filled up with blanks to a whole row.
+  static std::string Padded(const std::string& text) {
+    return text + std::string(kColumns - text.size(), ' ');
+  }
+  // Puts `bytes` at the start of a subpage's row and blanks after them.
   void SetRow(uint16_t subpage, int row, const std::string& bytes) {
-    std::copy(bytes.begin(), bytes.end(), subpages_[subpage - 1].begin() + row * 40);
+    const std::string padded = Padded(bytes);
+    std::copy(padded.begin(), padded.end(), subpages_[subpage - 1].begin() + row * kColumns);
   }
   std::string TextRow(uint16_t k, int row) {
-    const PageImage& image = work_[k];
-    return std::string(image.begin() + row * 40, image.begin() + row * 40 + 40);
+    const auto start = work_[k].begin() + row * kColumns;
+    return std::string(start, start + kColumns);
   }
 
   fs::path home_;
@@ -58,25 +70,23 @@
   };
   const Case cases[] = {
       // Mosaic on, a capital stays readable, the mosaic becomes a blank.
-      {std::string("\x14\x41\x7F", 3), " A "},
+      {"\x14\x41\x7F", " A "},
       // A colour code ends the mosaic run.
-      {std::string("\x12\x7F\x03xy", 5), "   xy"},
+      {"\x12\x7F\x03xy", "   xy"},
       // German national characters become code page 437.
-      {std::string("\x07\x5B\x5C\x5D\x7B\x7C\x7D\x7E", 8),
-       std::string(" \x8E\x99\x9A\x84\x94\x81\xE1", 8)},
+      {"\x07\x5B\x5C\x5D\x7B\x7C\x7D\x7E", " \x8E\x99\x9A\x84\x94\x81\xE1"},
       // Control codes other than colours are blanks and change nothing.
-      {std::string("\x0D\x1DHi", 4), "  Hi"},
+      {"\x0D\x1DHi", "  Hi"},
       // The section sign is a letter, not a mosaic colour code.
-      {std::string("\x07Gesetz \x40 12 Abs. 3", 19), std::string(" Gesetz \x15 12 Abs. 3", 19)},
+      {"\x07Gesetz \x40 12 Abs. 3", " Gesetz \x15 12 Abs. 3"},
       // A row of text keeps its full block as code page 437's small square,
       // the same block in a mosaic run is a blank.
-      {std::string("\x07\x7F\x17\x7F", 4), std::string(" \xFE  ", 4)},
+      {"\x07\x7F\x17\x7F", " \xFE  "},
   };
   for (const Case& c : cases) {
-    SetRow(2, 7, c.row + std::string(40 - c.row.size(), ' '));
+    SetRow(2, 7, c.row);
     PageAsText(program_, 2, 3);
-    EXPECT_EQ(TextRow(3, 7).substr(0, c.text.size()), c.text);
-    EXPECT_EQ(TextRow(3, 7).substr(c.text.size()), std::string(40 - c.text.size(), ' '));
+    EXPECT_EQ(TextRow(3, 7), Padded(c.text));
   }
   // The page read from the decoder last (image 0) stays untouched.
   EXPECT_EQ(work_[0], PageImage{});
